The member access tests compare a case only by its kind and Type text. What a member is reached through, and the number an array's $length holds, are checked in separate reads after the tables, or not at all: pairs.$length and rpairs.$length would pass with any count. Let a case state its receiver and number beside its text, check the count for each array local in the array test, and keep all present checks. The separate v.twice, r.twice and raw.$offset(8) reads should fail cleanly when the access is refused, not go on to use a missing value.

The check helper reads each text and compares Got::text() with the wanted string. That string holds the kind number and the Type text of the Value, or the error message. It does not say what op1 is, and it does not say what number the Value holds. A row such as {"pairs.$length", "4 uint"} therefore accepts any uint constant, so a $length that returned 1 for a two-item array would still pass that row.

The tests know about this limit and work around it. After the tables they read some of the same texts again and look at op1, or at number, by hand. For v.len and pt.x this is a run of single statements. For the $length texts it is a loop over pairs, and for the reference cases it is two loops over text lists. The expectation for one access is thus split over two places that have to be kept in step.

The split also leaves a real gap. In the array test, pairs.$length and rpairs.$length appear in the table with their text only, and nothing there compares their count. The locals inline_pairs, ppairs, one and nums do not have $length read at all. The statement that the count belongs to the array, and not to its items, deserves a number for each of these locals, because that test is about keeping the two apart.

I want to extend Case instead of adding more loops. Two optional members are enough: op1, a list of VAL kinds met by following op1 from the Value, and number, the constant or operator the Value holds. Both have defaults, so each row with two strings stays valid and means what it means today. A row that cares about the receiver states it on the same line as its text.

A list of kinds fits better than a single kind, because the reference tests look two levels deep. For r.x the first op1 has to be a VAL_PTRV, the load of the variable, and its own op1 has to be the VAL_DECL of the reference local. For rp.x the first op1 is already the VAL_DECL. With lists, these become {VAL_PTRV, VAL_DECL} and {VAL_DECL}, and the difference between a loaded object and an inline one can be read directly from the table.

For number I prefer std::optional to a reserved value. Zero is a legitimate number, and so is any other u64, so a sentinel would make one value impossible to expect. The type is already available, since the fixture includes source/parse_error.h, which includes the optional header. The file gets std::vector through the fixture in the same way, so no new include is needed.

The helper has to be careful about refused reads. In read_access the Value is stored only at the end of the read, so a refused text leaves g.v null. The helper therefore compares the text first, and if the read failed it moves on to the next case. An unexpected refusal is still reported, because the text comparison sees "error: ..." where a kind and a Type were wanted. The walk along op1 stops at a null pointer, so a chain that is too short shows up as a shorter list and not as a crash.

Take rpairs.$length as an example, where the local is a reference to a two-item array. Under the present lines the only comparison is "4 uint" against "4 uint", and a count of 1 or of 16 passes. Under the new lines the row also names 2, so a count of 1 fails with both numbers and the text of the case. The new row one.$length names 1, and nums.$length names 3, so a constant answer could not satisfy the table.

The second example is grid[1].$length. Today it appears only in the loop, which checks its number 2 but not its kind or Type. As a row it is compared with "4 uint" and with 2. The same "4 uint" is already expected for arr, grid, rarr and parr, and an inner array of grid is a fixed array like them, so I expect the same text here. The outer grid keeps its count of 3 in the row before it.

For v.$is_shared most of the separate block moves into the row as well: the kinds VAL_MATH and VAL_PTRV, and OP_EQ as the number. The wrapped offset -4 sits in op2 of the load, which the op1 list does not reach. I keep a small separate read for it, because a general path language over op1 and op2 would be too much machinery for this one value. For the same reason the loop that checks offset 0 for r.x, rs.x and r.len stays, reduced to the load and its op2.

The getter checks stay outside the tables too, since they look at the call's argument list and not at op1. They do have a weakness that belongs to the same cleanup. After reading v.twice and r.twice the tests use g.v->values at once, without asking whether the read failed. If the getter were refused, g.v would be null and the test program would probably crash instead of reporting the refusal. An ASSERT_FALSE on the outcome turns that into an ordinary failure.

The element check for raw.$offset(8) has the same shape: it takes .v->element straight from a temporary result. I store the result in g, assert that the read succeeded, and then compare the element text with "u8". The check for "u16" with the second argument already has its assertion and does not change.

There is one useful side effect on how failures are reported. The present loops use ASSERT_FALSE, so the first refused text ends the whole test and hides what happens to the later ones. The same expectations inside check use EXPECT_EQ, so every row is still tried, and each message names its text. The receiver message starts with "op1 of" and the number message with "number of", so it is clear which of the three comparisons went wrong.

No expectation gets weaker. Each kind, count and offset that the separate reads compare today is still compared, either in its row or in the reads that remain. The counts added in the array test follow directly from the declared Types: 2 for the four pair arrays, 1 for one and 3 for nums. The comments that explain why a receiver looks as it does move next to the rows they describe.

@@ -46,11 +46,25 @@
 struct Case {
   const char* text;
   const char* want;  // "<VAL kind> <Type text>" or "error: " + message
+  // The VAL kinds met by following op1: that of op1, then that of its own op1, as far as the case
+  // names them. Empty: not checked.
+  std::vector<u64> op1 = {};
+  std::optional<u64> number = {};  // the Value's number, when the case names one
 };
 
-// Runs each case through read_access and names its text when the result differs.
+// Runs each case through read_access and names its text when the result differs. A text that is
+// accepted is also checked for the op1 kinds and the number its case names.
 void check(World& w, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
+  for (const Case& c : cases) {
+    Got g = read_access(w, c.text);
+    EXPECT_EQ(g.text(), c.want) << c.text;
+    // A refused text has no Value to look into.
+    if (g.o.failed) continue;
+    std::vector<u64> kinds;
+    for (Value* v = g.v->op1; v && kinds.size() < c.op1.size(); v = v->op1) kinds.push_back(v->kind);
+    EXPECT_EQ(kinds, c.op1) << "op1 of " << c.text;
+    if (c.number) EXPECT_EQ(g.v->number, *c.number) << "number of " << c.text;
+  }
 }
 
 TEST(MemberAccess, PropertiesMethodsGettersGroups) {
@@ -63,10 +77,12 @@
   w.local("pt", w.type("<Point>"));
   check(w, {
                {"v.x", "3 int"},
-               {"v.len", "0 fnptr(Vec)(int)"},
+               // A method read keeps its receiver in op1, here the local itself.
+               {"v.len", "0 fnptr(Vec)(int)", {VAL_DECL}},
                {"v.twice", "5 int"},
                {"v.stats.len", "0 fnptr(Vec)(u8)"},
-               {"pt.x", "3 i32"},
+               // A struct local is read through its reference.
+               {"pt.x", "3 i32", {VAL_REFERENCE}},
                {"v.nope", "error: Unknown property/function: 'nope' on type: 'Vec'"},
                {"v. x", "error: Invalid identifier name: ''"},
                {"nv.x", "error: You cannot access properties/functions on a nullable type: ?Vec"},
@@ -75,21 +91,13 @@
                {"bx.secret", "error: Cannot access this function because it's defined as private"},
            });
 
-  Got g = read_access(w, "v.len");
-  ASSERT_FALSE(g.o.failed);
-  ASSERT_NE(g.v->op1, nullptr);
-  // A method read keeps its receiver in op1, here the local itself.
-  EXPECT_EQ(g.v->op1->kind, VAL_DECL);
-  // A struct local is read through its reference.
-  g = read_access(w, "pt.x");
-  ASSERT_FALSE(g.o.failed);
-  EXPECT_EQ(g.v->op1->kind, VAL_REFERENCE);
   // The group is attached to the receiver's Type; a getter is called with the receiver.
-  g = read_access(w, "v.stats");
+  Got g = read_access(w, "v.stats");
   ASSERT_FALSE(g.o.failed);
   ASSERT_NE(g.v->type->group, nullptr);
   EXPECT_EQ(g.v->type->group->name, "stats");
   g = read_access(w, "v.twice");
+  ASSERT_FALSE(g.o.failed) << g.o.out;
   ASSERT_EQ(g.v->values.size(), 1u);
   // The getter call passes the receiver local as its only argument.
   EXPECT_EQ(g.v->values[0]->kind, VAL_DECL);
@@ -108,10 +116,13 @@
   // "n.to(int)" reads with the same kind and Type as the plain local n. "raw.$offset" accepts an
   // optional element Type as its second argument.
   check(w, {
-               {"arr.$length", "4 uint"},
-               {"grid.$length", "4 uint"},
-               {"rarr.$length", "4 uint"},
-               {"parr.$length", "4 uint"},
+               // The count comes from the array the receiver stands for, not from its elements.
+               {"arr.$length", "4 uint", {}, 4},
+               // grid gives its outer count, and grid[1] the count of one inner array.
+               {"grid.$length", "4 uint", {}, 3},
+               {"grid[1].$length", "4 uint", {}, 2},
+               {"rarr.$length", "4 uint", {}, 3},
+               {"parr.$length", "4 uint", {}, 5},
                {"rn.$length", "error: Unknown property/function: '$length' on type: 'int'"},
                {"n.$length", "error: Unknown property/function: '$length' on type: 'int'"},
                {"n.@cast(u8)", "13 u8"},
@@ -126,30 +137,21 @@
                {"n.$offset(8)", "error: The '$offset' token can only be used on void pointer types. Not on: int"},
                {"n.@offset(8)", "error: The '@offset' token can only be used on pointer types. Not on: int"},
                {"raw.$offset(n.to(bool))", "error: Expected a number value, not a value of type: bool"},
-               {"v.$is_shared", "16 bool"},
+               // The shared bit: (byte at -4) & 4 == 4.
+               {"v.$is_shared", "16 bool", {VAL_MATH, VAL_PTRV}, static_cast<u64>(OP_EQ)},
                {"n.$is_shared", "error: The '$is_shared' token can only be used on 'class' types. Not on: int"},
            });
-  // The count comes from the array the receiver stands for, not from its elements.
-  for (auto [text, count] : {std::pair{"arr.$length", 4u}, {"grid.$length", 3u}, {"grid[1].$length", 2u},
-                             {"rarr.$length", 3u}, {"parr.$length", 5u}}) {
-    // grid gives 3, its outer count, and grid[1] gives 2, the count of one inner array.
-    Got got = read_access(w, text);
-    ASSERT_FALSE(got.o.failed) << text;
-    EXPECT_EQ(got.v->number, count) << text;
-  }
   Got g = read_access(w, "raw.$offset(8, u16)");
   ASSERT_FALSE(g.o.failed);
   // The second argument of "$offset" sets the element Type of the pointer; without it the element
   // is u8.
   EXPECT_EQ(g.v->element->to_text(), "u16");
-  EXPECT_EQ(read_access(w, "raw.$offset(8)").v->element->to_text(), "u8");
-  // The shared bit: (byte at -4) & 4 == 4.
+  g = read_access(w, "raw.$offset(8)");
+  ASSERT_FALSE(g.o.failed);
+  EXPECT_EQ(g.v->element->to_text(), "u8");
+  // The offset -4 of the byte with the shared bit is stored in its u64 wrapped form.
   g = read_access(w, "v.$is_shared");
   ASSERT_FALSE(g.o.failed);
-  EXPECT_EQ(g.v->number, static_cast<u64>(OP_EQ));
-  EXPECT_EQ(g.v->op1->kind, VAL_MATH);
-  EXPECT_EQ(g.v->op1->op1->kind, VAL_PTRV);
-  // The offset -4 is stored in its u64 wrapped form.
   EXPECT_EQ(g.v->op1->op1->op2->number, static_cast<u64>(-4));
 }
 
@@ -167,44 +169,38 @@
   w.local("ri", w.type("&int"));
   w.local("pv", w.type("*?Vec"));
   check(w, {
-               {"r.x", "3 int"},
-               {"r.len", "0 fnptr(Vec)(int)"},
+               // The object is read from the variable the reference points at, once per access.
+               {"r.x", "3 int", {VAL_PTRV, VAL_DECL}},
+               {"r.len", "0 fnptr(Vec)(int)", {VAL_PTRV, VAL_DECL}},
                {"r.twice", "5 int"},
                {"r.stats.len", "0 fnptr(Vec)(u8)"},
                {"r.$is_shared", "16 bool"},
-               {"rs.x", "3 i32"},
-               {"rp.x", "3 i32"},
+               {"rs.x", "3 i32", {VAL_PTRV, VAL_DECL}},
+               // An inline struct, a cast and a pointer offset keep the reference local itself in
+               // op1, with no load.
+               {"rp.x", "3 i32", {VAL_DECL}},
                {"ri.to(u8)", "13 u8"},
-               {"r.@cast(ptr)", "13 ptr"},
-               {"r.@offset(8)", "23 ptr"},
+               {"r.@cast(ptr)", "13 ptr", {VAL_DECL}},
+               {"r.@offset(8)", "23 ptr", {VAL_DECL}},
                {"r.nope", "error: Unknown property/function: 'nope' on type: 'Vec'"},
                {"rn.x", "error: You cannot access properties/functions on a nullable type: ?Vec"},
                {"rn.len", "error: You cannot access properties/functions on a nullable type: ?Vec"},
                {"pv.x", "error: You cannot access properties/functions on a nullable type: ?Vec"},
            });
-  // The object is read from the variable the reference points at, once per access.
+  // The load is at offset 0 through the reference, so it reads the variable's own value.
   for (const char* text : {"r.x", "rs.x", "r.len"}) {
     Got g = read_access(w, text);
     ASSERT_FALSE(g.o.failed) << text;
-    Value* object = g.v->op1;
-    ASSERT_EQ(object->kind, VAL_PTRV) << text;
-    EXPECT_EQ(object->op1->kind, VAL_DECL) << text;
-    // The load is at offset 0 through the reference, so it reads the variable's own value.
-    EXPECT_EQ(object->op2->number, 0u) << text;
+    ASSERT_EQ(g.v->op1->kind, VAL_PTRV) << text;
+    EXPECT_EQ(g.v->op1->op2->number, 0u) << text;
   }
   // A getter is called with the object, held in a temporary over the call.
   Got g = read_access(w, "r.twice");
+  ASSERT_FALSE(g.o.failed) << g.o.out;
   ASSERT_EQ(g.v->values.size(), 1u);
   // The temporary wraps that same load through the reference.
   ASSERT_EQ(g.v->values[0]->kind, VAL_BUFFER_VALUE);
   EXPECT_EQ(g.v->values[0]->op1->kind, VAL_PTRV);
-  // An inline struct, a cast and a pointer offset keep the reference local itself in op1, with no
-  // load.
-  for (const char* text : {"rp.x", "r.@cast(ptr)", "r.@offset(8)"}) {
-    Got got = read_access(w, text);
-    ASSERT_FALSE(got.o.failed) << text;
-    EXPECT_EQ(got.v->op1->kind, VAL_DECL) << text;
-  }
 }
 
 // A fixed array, or a pointer or `&` to one, has $length and the pointer members, none
@@ -232,8 +228,13 @@
                {"nums.to_str", "error: Unknown property/function: 'to_str' on type: '[int x 3]'"},
                {"pairs.$is_shared",
                 "error: The '$is_shared' token can only be used on 'class' types. Not on: *[Pair x 2]"},
-               {"pairs.$length", "4 uint"},
-               {"rpairs.$length", "4 uint"},
+               // The array's own count, whatever its items are, also through a "&" or a pointer.
+               {"pairs.$length", "4 uint", {}, 2},
+               {"inline_pairs.$length", "4 uint", {}, 2},
+               {"rpairs.$length", "4 uint", {}, 2},
+               {"ppairs.$length", "4 uint", {}, 2},
+               {"one.$length", "4 uint", {}, 1},
+               {"nums.$length", "4 uint", {}, 3},
                {"pairs.@offset(8)", "23 ptr"},
                {"pairs.@cast(ptr)", "13 ptr"},
                {"pairs[1].a", "3 int"},
